Checking whether an array-shaped sample lies within its space, and coercing a list of numbers into a Box, both work out the element type again for every single element. On large observations this cost is paid per element on every step, although the type is fixed for the whole array. Make both cheaper per element, with the same accepted samples, resulting values and errors as today.

`array_sample_within` calls `a.at_double(i)` for each element, and each of those calls checks the index against the size and switches on the dtype before it loads a value. The list path of the Box coercion has the same shape on the writing side. It calls `out.set_double(i, x)` per number, which is a call that is not inline in the `NdArray` header and has to find the element type again. That path also zero-fills `out` first, although every element is then overwritten. Samples are probably checked and coerced once per step, so for a grid-sized Box this overhead is repeated thousands of times for one answer about the type.

The element type belongs to the array, so I resolve it once with `visit_span` and run the loop over a typed span. I considered converting the whole sample with `astype(DType::float64)` and looping over doubles, but that allocates for every float32 array and loses the early exit on the first bad element. Keeping the loop inside the visitor preserves that exit and passes `within` the same index and the same double as before.

The overload of `visit_span` matters here. The non-const one makes the elements the array's own first, so calling it on a handle that shares the sample's buffer would copy the whole array just to read it. I therefore bind a `const NdArray&`. Since `make_array` is documented to return arrays unchanged, an array sample can be read directly, which also saves a reference count round trip. Only samples that are not arrays still go through `make_array`, and an `Error` thrown there still means false.

On the writing side, `uninitialized` is safe because `visit_n_numbers` either delivers exactly `n` numbers or throws, and in the latter case `out` is discarded before anyone reads it. The header says `set_double` stores with `saturating_cast`, so I use that same conversion. A plain `static_cast` would be undefined behaviour for NaN or out-of-range values in an integer Box. For an int64 Box of four elements, the list 1.0, 2.9, 3, 4 gives 1, 2, 3, 4 under the present lines and under the new ones, and a NaN becomes 0 in both. For a float32 Box bounded by 0 and 1, a float32 array holding 0.5, 0.25, 2.0 is rejected at index 2 both ways. The new loop gets there with one dtype switch instead of three.

A test should pin down that the results are unchanged for each of the four element types, including a sample whose only bad element is the last one, a NaN and an empty array. For coercion it should cover a nested list, a list that is too short and one that is too long, plus NaN and huge values going into int8 and int64. It is also worth checking that a sample array which shares its buffer with another array still shares it after the membership check, because an accidental switch to the non-const overload would otherwise go unnoticed.

@@ -152,17 +152,24 @@
 // Whether `sample` makes an array of `shape` whose every element e at flat index i passes within(i, e).
 template <class Within>
 bool array_sample_within(const Value& sample, const Shape& shape, Within&& within) {
-  NdArray a;
-  try {
-    a = make_array(sample);
-  } catch (const Error&) {
-    return false;
-  }
+  NdArray made;
+  if (!sample.is_array()) {
+    try {
+      made = make_array(sample);
+    } catch (const Error&) {
+      return false;
+    }
+  }
+  // const, so that visit_span reads shared elements in place instead of copying them first
+  const NdArray& a = sample.is_array() ? sample.as_array() : made;
   if (!(a.shape() == shape)) return false;
-  for (std::int64_t i = 0; i < a.size(); ++i) {
-    if (!within(i, a.at_double(i))) return false;
-  }
-  return true;
+  return visit_span(a, [&](auto s) {  // the element type is resolved once, not per element
+    std::int64_t i = 0;
+    for (auto x : s) {
+      if (!within(i++, static_cast<double>(x))) return false;
+    }
+    return true;
+  });
 }
 
 // ---- flattening into a shared buffer --------------------------------------------------------
@@ -310,9 +317,14 @@
     if (!(out.shape() == shape())) out = std::move(out).reshape(shape());
     return Value(std::move(out));
   }
-  NdArray out(dtype_, shape());
-  visit_n_numbers(
-      value, n, [&](std::int64_t i, double x) { out.set_double(i, x); }, ctx, *this);
+  // visit_n_numbers writes all n elements or throws, so none is read uninitialised.
+  NdArray out = NdArray::uninitialized(dtype_, shape());
+  visit_span(out, [&](auto s) {
+    using T = typename decltype(s)::value_type;
+    T* data = s.data();
+    visit_n_numbers(
+        value, n, [data](std::int64_t i, double x) { data[i] = tavrin_inference::saturating_cast<T>(x); }, ctx, *this);
+  });
   return Value(std::move(out));
 }
 
